JsonPathValues::scan gives up on valid payloads because of content that no requested path reads. A tiny number such as 1e-400 in an unrelated member, or an escaped key inside an object that no path goes into, sends the caller to the full DOM parse. Neither can change a requested leaf, so scan should answer these payloads itself, with the same leaves as the DOM.

The scan is allowed to refuse a payload when its answer could differ from the DOM's, and the caller then pays for the DOM parse. Two of its refusals go further than that. In read_number, any exponent sets `exponent`, so even a number with no leaves is passed to number_value, and a missing value ends the scan. In object_member, `escaped` is enough to return false, whether or not a path is looking for a key in that object.

The conversion of a number that no path reads serves one purpose, which is to catch overflow, because the DOM rejects such a text. Underflow is different: nlohmann::json accepts 1e-400 and stores a finite value, so the document stays valid. Take `{"x":1e-400,"a":1}` with the single path `a`. Today the exponent forces the conversion of `x`, number_value most likely yields nothing for so small a magnitude, and scan returns false. A negative exponent cannot make a number larger, so with fewer than 300 integer digits overflow is impossible and the conversion can be skipped. I therefore want the flag to record whether the exponent may scale the number up, not merely that an exponent exists. The scan of this payload then succeeds, and `a` is the number 1.

I prefer this to asking number_value to tell underflow from overflow. The sign is already at hand while the token is read, and skipping the conversion also saves work for ordinary values such as 2.5e-7. An exponent without a minus sign is still converted, so `{"x":1e400,"a":1}` is still refused, as it must be. A number that is itself a leaf is still converted too, because its rounded value matters there.

For keys, the escape matters because the raw text is compared with the path token without being decoded. In `{"\u0061":1}` with the path `a`, that comparison would miss a key the DOM finds, so this refusal has to stay. In `{"m":{"\u0062":1},"a":1}` with the path `a`, however, the object under `m` has an empty `frame.active`: the loop has no path to compare and `want` ends up as 0. Refusing only when `frame.active` is non-zero is enough, and the second payload then yields 1 for `a`. Decoding keys would cover more payloads, but JsonPathValues is documented as giving up on escaped keys, and I want to keep that wherever such a key could matter. The string check still runs first, so a malformed escape is refused in either kind of object.

Tests should pin both payloads as answered and compare their leaves with find_json_path on the DOM. They should also pin the refusals that remain: 1e400 in an unread member, 1e-400 as the requested leaf, and an escaped key in an object that a path enters. The existing tests record whether scan answered, so I still have to check that none of them expects a refusal for the two relaxed cases.

@@ -333,7 +333,7 @@
         }
         const std::size_t int_digits = pos_ - start - (s_[start] == '-' ? 1 : 0);
         bool integral = true;
-        bool exponent = false;
+        bool scaled_up = false;  // by an exponent without a minus sign
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (pos_ >= s_.size() || !is_digit(s_[pos_])) return false;
@@ -342,15 +342,18 @@
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            const bool negative = pos_ < s_.size() && s_[pos_] == '-';
+            if (negative || (pos_ < s_.size() && s_[pos_] == '+')) ++pos_;
             if (pos_ >= s_.size() || !is_digit(s_[pos_])) return false;
             skip_digits();
             integral = false;
-            exponent = true;
-        }
-        // Without an exponent, fewer than 300 integer digits cannot leave the
-        // double range, so only leaves and long or scaled numbers are converted.
-        if (leaves == 0 && !exponent && int_digits < 300) return true;
+            scaled_up = !negative;
+        }
+        // A number no path reads matters only if it overflows: the DOM refuses
+        // that, but accepts underflow. Fewer than 300 integer digits cannot
+        // overflow unless an exponent scales them up, so only leaves and long
+        // or scaled-up numbers are converted.
+        if (leaves == 0 && !scaled_up && int_digits < 300) return true;
         const auto value = number_value(s_.substr(start, pos_ - start), integral);
         if (!value) return false;
         record(leaves, JsonLeaf::Kind::Number, *value);
@@ -388,12 +391,15 @@
         if (pos_ >= s_.size() || s_[pos_] != '"') return false;
         std::string_view key;
         bool escaped = false;
-        if (!read_string(key, escaped) || escaped) return false;
+        if (!read_string(key, escaped)) return false;
+        Frame& frame = frames_[depth_ - 1];
+        // Keys are compared undecoded, so an escaped one might be a key that a
+        // path names. Where no path looks for a key, it cannot change a leaf.
+        if (escaped && frame.active != 0) return false;
         skip_space();
         if (pos_ >= s_.size() || s_[pos_] != ':') return false;
         ++pos_;
         skip_space();
-        Frame& frame = frames_[depth_ - 1];
         want = 0;
         for (Mask m = frame.active; m != 0; m &= m - 1) {
             const int p = std::countr_zero(m);
